The feedback sheet's error and status hint go stale. After a screenshot is removed, the sheet still claims there are too many. A clipboard hint stays up beside a newer error, while a note is being sent, and into the next note. Errors are also worded in the current interface language, while hints use the language the sheet was opened in. An error should replace the hint. A message should go once the user's next step has overtaken it, and nothing should carry over into another note. Errors should use the sheet's own language, so that people are not misled.

The sheet state holds two optional texts, m_errorMessage and m_statusHint, and each has its own setter. setError() and setHint() store the value and emit a signal when it changed, but neither knows of the other. The code around them clears the error in several places: at the start of pasteFromClipboard(), in beginFileChoice(), in submitFeedback() and in sendAnotherNote(). None of these places clears the hint, so a hint leaves only when another hint replaces it.

A simple sequence shows the effect. The user pastes a screenshot and the hint becomes "Screenshot pasted from clipboard." Then the list fills up to the five screenshots that maxScreenshots allows, and the user pastes again. isFull() sets the error about too many screenshots and pasteFromClipboard() returns. The state now holds both the refusal and the old confirmation, and the confirmation reads as if the refused paste had worked.

The second defect is in removeScreenshot(). It takes the entry out of the list, drops its thumbnail and emits screenshotsChanged(), but it leaves the error alone. With five screenshots attached and the error about too many on display, removing one leaves four, and there is room again. The error still says otherwise until some other action clears it. The user has done exactly what the message asked for and gets no acknowledgement.

The third defect is the language. The hints pass m_language to velkText(), while the errors call description(), which resolves VelkLanguage::current() afresh at every call. If the sheet was opened with VelkLanguage::en and the interface language is Turkish, the empty clipboard gives an English hint and an oversized image gives a Turkish error. VelkFeedbackError already offers describe(language), so nothing is missing from the error type; the sheet simply asks it the wrong question.

The language also matters for the removal fix. I want removeScreenshot() to take down the error about too many screenshots but to leave a server's refusal or a network failure in place, because removing an image does not answer those. The state keeps only the text, not the error code, and I do not want to change the class declaration for this. Comparing the stored text with the text of that one error is enough, provided both are worded in the same language. With description() the comparison could fail after a change of interface language; with m_language it cannot.

For that reason I put the wording of the two attachment errors into two small functions in the anonymous namespace, tooManyText() and tooLargeText(). isFull() and removeScreenshot() then share one source for the text that they set and compare. The conversion from bytes to whole mebibytes, which pasteFromClipboard() and addScreenshotFiles() each spell out today, also ends up in one place.

For the clash between hint and error, I prefer a rule inside setError() to a setHint(std::nullopt) call next to each refusal. Whenever setError() receives an actual message, it clears the hint first. This covers the full list, the oversized image and the failed submission alike. The clearing has to stand before the comparison with m_errorMessage, because the same error can be set twice in a row with a new hint in between, and the hint must go in that case too.

I considered clearing the hint at the start of pasteFromClipboard() as well, next to the existing setError(std::nullopt). That would make two successful pastes in a row emit statusHintChanged() twice for a text that does not change, once for the clearing and once for setting it again. It is also unnecessary: every way out of that function sets either a hint or an error, so the old hint is always replaced. I state that in the comment so that nobody adds the call later.

The other places do need an explicit call. beginFileChoice() clears the hint along with the error, so advice about an empty clipboard goes once the user turns to files. addScreenshotFiles() also clears it, since it can be called without beginFileChoice(), but only when the list of paths is not empty; an empty list returns at once and leaves the state untouched. It still does not clear an old error itself, so the sheet's order of calling beginFileChoice() first remains necessary.

removeScreenshot() clears the hint when something was actually removed, because "Screenshot pasted from clipboard." may refer to the very image that has just gone. An unknown id still emits nothing and now returns early. I clear the messages after the list has changed and before screenshotsChanged(), so a slot on that signal finds list and messages in agreement. The id is not read after the first of these signals, which matters because a slot may rebuild the tiles that supplied it.

submitFeedback() clears the hint when sending starts. The state can still be used while the request runs, so an error or a hint may appear before the outcome does. On success, runSubmission() therefore clears both before it stores the receipt; otherwise a complaint about an extra screenshot could stand beside the acknowledgement of a note that was sent. On failure, setError() replaces whatever is there, and the text comes from describe(m_language).

sendAnotherNote() has an ordering weakness besides the missing hint. It emits screenshotsChanged() while the old error is still stored, so a slot that refreshes the whole sheet on that signal reads the previous note's error. I take both texts out with std::exchange before the first signal and remember whether each one was present. The two message signals then fire only when there was something to clear, between screenshotsChanged() and receiptChanged(), which is where the error's signal comes today. This needs the <utility> header.

Callers will notice a few things: statusHintChanged() fires in more situations, errorMessageChanged() can fire on a removal, and error texts follow the language given to the constructor. When that language equals the current interface language, the error texts are the same as today. The sheet probably updates its labels from these signals and copes with an empty optional, since both texts start out empty, but that is worth a quick check in the widget.

Tests should fill the list to five, provoke the error about too many, remove one screenshot and expect no error; the same removal after a server refusal should keep that error. Another test should paste into an empty clipboard, then call beginFileChoice(), and expect no hint. A hint followed by an oversized file should leave only the error. A state built with one language while another is current should word its errors in its own. Finally, a slot on screenshotsChanged() during sendAnotherNote() should find both messages empty.

@@ -11,10 +11,25 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Screenshots come from anywhere: decoding one may claim no more than this.
 constexpr int thumbnailDecodeLimitMB = 128;
+
+// The error of a full list, worded in the language of the sheet and not in the current interface
+// language. removeScreenshot() recognises the error by this text, so both must use the same one.
+QString tooManyText(VelkLanguage language) {
+  return VelkFeedbackError::tooManyScreenshots(VelkFeedbackService::maxScreenshots).describe(language);
+}
+
+// The error of an oversized image, in the language of the sheet. The division turns bytes into
+// whole mebibytes for the message: 8388608 would read as 8.
+QString tooLargeText(VelkLanguage language) {
+  const qint64 maxMB = VelkFeedbackService::maxScreenshotBytes / (1024 * 1024);
+  return VelkFeedbackError::screenshotTooLarge(maxMB).describe(language);
+}
 
 }
 
@@ -42,12 +57,19 @@
 // Passing nullopt clears the error. It differs from an empty string, so going from one to the
 // other still emits.
 void VelkFeedbackSheetState::setError(std::optional<QString> message) {
+  // An error replaces the hint: a confirmation must not stand beside a refusal. This comes before
+  // the comparison, because the same error may be set again after a new hint.
+  if (message) {
+    setHint(std::nullopt);
+  }
   if (message != m_errorMessage) {
     m_errorMessage = std::move(message);
     Q_EMIT errorMessageChanged();
   }
 }
 
+// Leaves the error alone: whoever sets a hint has cleared the error before. Passing nullopt takes
+// the hint down, and does so silently when there is none.
 void VelkFeedbackSheetState::setHint(std::optional<QString> hint) {
   if (hint != m_statusHint) {
     m_statusHint = std::move(hint);
@@ -68,12 +90,13 @@
   if (m_screenshots.size() < VelkFeedbackService::maxScreenshots) {
     return false;
   }
-  setError(VelkFeedbackError::tooManyScreenshots(VelkFeedbackService::maxScreenshots).description());
+  setError(tooManyText(m_language));
   return true;
 }
 
 // Clears the old error first, because isFull() may set a new one. An empty clipboard produces a
-// hint rather than an error.
+// hint rather than an error. The old hint is not cleared here: every way out sets a new hint or an
+// error, and either replaces it, so two equal hints in a row emit nothing in between.
 void VelkFeedbackSheetState::pasteFromClipboard() {
   setError(std::nullopt);
   if (isFull()) {
@@ -86,26 +109,36 @@
                      m_language));
     return;
   }
-  // An image of exactly the limit passes. The division turns bytes into whole mebibytes for the
-  // message: 8388608 would read as 8.
+  // An image of exactly the limit passes.
   if (shot->data.size() > VelkFeedbackService::maxScreenshotBytes) {
-    setError(VelkFeedbackError::screenshotTooLarge(VelkFeedbackService::maxScreenshotBytes / (1024 * 1024)).description());
+    setError(tooLargeText(m_language));
     return;
   }
   m_screenshots.append(std::move(*shot));
   Q_EMIT screenshotsChanged();
+  // Stands until the user's next step: another paste, a file choice, a removal or sending.
   setHint(velkText(QStringLiteral("Screenshot pasted from clipboard."), QStringLiteral("Panodaki ekran görüntüsü eklendi."),
                    m_language));
 }
 
-// addScreenshotFiles() does not clear an old error itself, so this has to run before it.
-void VelkFeedbackSheetState::beginFileChoice() { setError(std::nullopt); }
+// addScreenshotFiles() does not clear an old error itself, so this has to run before it. The hint
+// of an earlier paste goes too, whether files are then chosen or not.
+void VelkFeedbackSheetState::beginFileChoice() {
+  setError(std::nullopt);
+  setHint(std::nullopt);
+}
 
 // Unusable files are skipped while a full list ends the loop. With room for two and four readable
 // files chosen, two are attached, then the third pass sets the error and stops.
 void VelkFeedbackSheetState::addScreenshotFiles(const QStringList &paths) {
+  // Without a file nothing happens, and the messages stay as they are.
+  if (paths.isEmpty()) {
+    return;
+  }
+  // Files may also arrive without beginFileChoice(): what the clipboard held no longer matters.
+  setHint(std::nullopt);
   const qint64 limit = VelkFeedbackService::maxScreenshotBytes;
-  const QString tooLarge = VelkFeedbackError::screenshotTooLarge(limit / (1024 * 1024)).description();
+  const QString tooLarge = tooLargeText(m_language);
   for (const QString &path : paths) {
     if (isFull()) {
       break;
@@ -143,13 +176,21 @@
 }
 
 // The id is read again after the list has changed, so it must not refer to an element of that
-// list. An unknown id emits nothing.
+// list. It is not read once the first signal is out. An unknown id emits nothing.
 void VelkFeedbackSheetState::removeScreenshot(const QUuid &id) {
   const auto removed = m_screenshots.removeIf([&id](const VelkFeedbackScreenshot &shot) { return shot.id == id; });
   m_thumbnails.remove(id);
-  if (removed > 0) {
-    Q_EMIT screenshotsChanged();
-  }
+  if (removed == 0) {
+    return;
+  }
+  // There is room again, so the error of a full list no longer holds. Any other error stays: a
+  // server's refusal, say, is not answered by removing an image.
+  if (m_errorMessage == tooManyText(m_language)) {
+    setError(std::nullopt);
+  }
+  // The hint may speak of the very screenshot that has just gone.
+  setHint(std::nullopt);
+  Q_EMIT screenshotsChanged();
 }
 
 // Goes by the last suffix alone, not by the content: photo.final.JPEG gives image/jpeg. Any other
@@ -194,6 +235,7 @@
 
 void VelkFeedbackSheetState::submitFeedback() {
   setError(std::nullopt);
+  setHint(std::nullopt);
   // Must come before runSubmission(): that coroutine starts at once and, when a check fails,
   // finishes before returning, having already set the flag back to false.
   setSubmitting(true);
@@ -217,10 +259,14 @@
   // errorMessageChanged already see isSubmitting() as false.
   setSubmitting(false);
   if (result.ok()) {
+    // The sheet may have been used while the request ran. What it said meanwhile must not stand
+    // beside the receipt.
+    setError(std::nullopt);
+    setHint(std::nullopt);
     m_receipt = *result;
     Q_EMIT receiptChanged();
   } else {
-    setError(result.error().description());
+    setError(result.error().describe(m_language));
   }
 }
 
@@ -229,16 +275,24 @@
   VelkFeedbackService::openInBrowser(m_appName, m_version, m_kind, m_language, m_baseURL);
 }
 
-// Keeps the kind, e-mail and name for the next note. Everything but the error is reset before the
-// first signal, so a slot on screenshotsChanged already finds no receipt and an empty subject and
-// message.
+// Keeps the kind, e-mail and name for the next note. Everything else is reset before the first
+// signal, so a slot on screenshotsChanged already finds no receipt, an empty subject and message,
+// and neither the error nor the hint of the old note.
 void VelkFeedbackSheetState::sendAnotherNote() {
   m_receipt.reset();
   subject.clear();
   message.clear();
   m_screenshots.clear();
   m_thumbnails.clear();
+  // Not through setError() and setHint(), which would emit at once.
+  const bool hadError = std::exchange(m_errorMessage, std::nullopt).has_value();
+  const bool hadHint = std::exchange(m_statusHint, std::nullopt).has_value();
   Q_EMIT screenshotsChanged();
-  setError(std::nullopt);
+  if (hadError) {
+    Q_EMIT errorMessageChanged();
+  }
+  if (hadHint) {
+    Q_EMIT statusHintChanged();
+  }
   Q_EMIT receiptChanged();
 }
